A removal that fails partway loses rows for good. If the callback given to `changeSites` throws after some sites have gone, the exception leaves without anything kept for undo. `removeResultRows` can also throw after it has already removed valid rows, when a lower row number in the request is not in the list. Undo exists to prevent this kind of loss. A failed site removal should stay undoable, and a results request with a bad row should remove nothing. A results row named twice should be removed once, without taking its neighbour. Failures must still reach the caller.

`changeSites` copies the site rows into `before`, runs `removal()`, and builds a `Step` only once that call has returned. If `removal()` throws, the code after it never runs and `before` is destroyed during unwinding. That does no harm when nothing was removed. If some rows had already gone, though, the only copy of them goes too, and any step held from earlier stays in place as if this removal had never happened.

`removeResultRows` has the same weakness in another form. It reads and removes one row per pass, from the highest number down, and it calls `keep` only after the loop. A number above the end of the list is harmless, because it is tried first and `row` throws before any removal. A number below 1 is tried last, when every valid row in the request has already been removed.

Take results a, b, c and the request {0, 2}. Today the sorted list is 0, 2, so b is saved and removed, and then `m_results.row(0)` throws. The local `step` dies with b inside it, the list is left as a, c, and no undo can bring b back. With every row read before any is removed, b is copied, the read of row 0 throws, and the list is still a, b, c. The earlier step is also left alone, which is right because nothing changed.

Repeated numbers need care once reading and removing are separate. Today {2, 2} on a, b, c removes b and then c, because c has moved up to row 2. The request {3, 3} removes c and then throws, since row 3 no longer exists. If I read first and kept the duplicates, {2, 2} would save b twice while removing b and c, so undo would restore the wrong rows. I therefore drop duplicates right after the sort with `std::unique`. Then {2, 2} removes only b, and {3, 3} removes only c without failing. A caller that passes duplicates would notice this, but naming a row twice can hardly be meant as a request to delete its neighbour.

I keep reading from the highest row down, so a request with several bad numbers still fails on the same one as now: {8, 9} on three rows fails on 9. The removals also have to run highest first, so that the lower numbers stay valid, and one descending vector serves both loops. Undo needs the rows in ascending order, so I reverse the vector once the removals are done. For rows 5 and 2 the kept order is 2, then 5, as it is today.

Checking up front is not possible for `changeSites`, because the removal is an arbitrary callback. Putting `before` back at once on failure would be an alternative, but it would alter the list behind a caller that may have meant the rows already removed to go. Keeping the step and rethrowing leaves that choice to the user. I move the existing check and the building of the step into a local lambda, so that the normal path and the `catch (...)` path share one rule. A bare `throw` passes the original exception on unchanged.

The lambda still compares `m_siteChanges` with its value from before the call, so a callback that throws without touching the list keeps nothing. That matters for the caller that runs `removeAtRows`, which throws without removing anything when a row is out of range. Other callers pass helpers that also use dialogs. Whether those can fail midway still has to be checked, but `changeSites` should not depend on the answer.

A test should use a callback that removes the first of three sites and then throws. It should expect the exception to arrive, `available()` to be true, and `undo` to bring back all three sites. A callback that throws at once should leave `available()` false on a fresh object. For results, {0, 2} should throw with all rows intact and nothing kept, and {2, 2} should remove one row that undo puts back in its place.

@@ -41,31 +41,47 @@
 {
     QStringList before = m_sites.rows();
     const quint64 changes = m_siteChanges;
-    removal();
-    // A removal that fired no watched signal keeps nothing and leaves the earlier step in place.
-    if (m_siteChanges == changes)
-        return;
-    Step step;
-    step.kind = Step::Kind::Sites;
-    step.sites = std::move(before);
-    step.changes = m_siteChanges;
-    keep(std::move(step));
+    const auto keepIfChanged = [&] {
+        // A removal that fired no watched signal keeps nothing and leaves the earlier step in
+        // place.
+        if (m_siteChanges == changes)
+            return;
+        Step step;
+        step.kind = Step::Kind::Sites;
+        step.sites = std::move(before);
+        step.changes = m_siteChanges;
+        keep(std::move(step));
+    };
+    try {
+        removal();
+    } catch (...) {
+        // Rows may have gone before the failure; they stay undoable while the caller hears of it.
+        keepIfChanged();
+        throw;
+    }
+    keepIfChanged();
 }
 
 void RemovalUndo::removeResultRows(QList<int> rows)
 {
     if (rows.isEmpty())
         return;
-    // Removing from the highest row down keeps the lower row numbers valid; inserting at the front
-    // keeps `removed` ascending. For rows 5 and 2: row 5 goes, then row 2, and removed is
-    // [(2,…),(5,…)].
+    // A row named twice goes once; a second removal would take the row that moved up into its
+    // place.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     Step step;
     step.kind = Step::Kind::ResultRows;
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        step.removed.insert(step.removed.begin(), {*r, m_results.row(*r)});
-        m_results.removeAt(*r);
-    }
+    // Every row is read before any is removed, so a row that is not in the list throws while the
+    // list is still whole.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        step.removed.emplace_back(*r, m_results.row(*r));
+    // Removing from the highest row down keeps the lower row numbers valid; `removed` is then
+    // turned round to ascend, as undo needs it. For rows 5 and 2: row 5 goes, then row 2, and
+    // removed ends as [(2,…),(5,…)].
+    for (const auto& entry : step.removed)
+        m_results.removeAt(entry.first);
+    std::reverse(step.removed.begin(), step.removed.end());
     // The counter is read after the removals, so their own signals count as the state undo
     // expects.
     step.changes = m_resultChanges;
